The work area tests do more work per test than their checks need. Every check that the screen is unchanged copies the whole 640x480 frame into a new vector just to compare it once. Every test also creates a temporary directory, although only the whole-screen snapshot can spill to disk. Please make the screen check and the common set-up cheaper without weakening any check. When the check fails, it should also say where the screen differs and by how many pixels, and a test should prove that a single changed pixel is still caught.

The cost sits in two places that the whole fixture shares. The first is expect_screen_unchanged, which hides the pointer and then evaluates screen_pixels() == before. The second is SetUp, which calls make_temp_dir and writes the result into temp_directory before it paints the pattern. SetUp runs before every test and expect_screen_unchanged runs in every test that marks a rectangle, so they are the hot path of this suite.

The comparison is the clearer waste. screen_pixels() returns a std::vector<uint8_t> by value, so each check allocates 307,200 bytes in mode 2, fills them from the frame, compares them with before and frees them again. The copy has no other reader. A test that marks several rectangles and checks the screen after each one pays this price every time. The snapshot test pays it once more in its own EXPECT_TRUE.

The frame is already available without a copy. display.pixels holds width * height bytes, row after row, and screen_pixels() is documented as the palette indices in the frame with the pointer included. Both therefore describe the same bytes in the same order, and the in-place comparison can use memcmp on display.pixels and before.data(). The pointer still has to be hidden first, because an arrow drawn into the frame would count as a difference, so the pointer_hide() call in expect_screen_unchanged stays where it is.

One detail of the vector comparison must not get lost: operator== on vectors also compares their sizes. memcmp takes its length from me, so I compare display.width * display.height with before.size() first and report a failure when they differ. This also prevents memcmp from reading past the end of before if a test ever ends up in another mode than the one SetUp entered. The size and the pixels pointer are read at the moment of the check, not stored in SetUp, because setting a mode may replace the framebuffer.

I make the comparison a member that returns ::testing::AssertionResult instead of bool. Today a failure only says that the band left pixels behind, or nothing specific in the snapshot test, and whoever reads it has to find the pixels by other means. With an AssertionResult, the failing path can afford a loop over the frame that counts the differing pixels and remembers the first one. The passing path never enters that loop, so the better message costs a good run nothing.

Take an unchanged screen as the first example. Under the present lines, the check builds a second vector of 307,200 bytes, finds it equal to before and passes. Under the new lines, the sizes match at 307,200, memcmp returns 0 and the check passes with no allocation for the pixels. The verdict is the same.

As the second example, suppose only the pixel at (320,240) differs, which is index 240 * 640 + 320 = 153,920. The present check fails and prints "the band left pixels behind" without a position. The new check also fails, and its message says that 1 of 307200 pixels differs from the copy, that the first one is at (320,240), and which value stands there instead of which. The existing text about the band is still appended, so nothing disappears from the output.

The temporary directory is a different kind of waste, because it touches the file system. The present comment in SetUp gives its reason: the whole-screen snapshot may spill to disk. The region store puts strips into a spill file in temp_directory only when memory runs out during a save, and marking a rectangle only draws a band in XOR, so it probably never reaches that store. I therefore move the snprintf into the snapshot test, ahead of snapshot_screen(), where the directory has to be set if the save does spill. The fixture comment mentions the directory as part of the set-up, so it has to change too.

I consider going further and keeping one painted pattern for the whole suite, so that SetUp would only copy it back. That would tie the tests to shared state and leave the fixture less obvious, while the one copy in SetUp is genuinely needed as the reference. I also leave screen_pixels() alone: it belongs to the test support code, and other tests probably rely on getting a vector of their own.

Since all the band checks now rest on the new comparison, it deserves a test of its own. A comparison with a wrong length or a wrong offset could pass silently, and every other test would then look green. The test flips the lowest bit of one pixel at a time, at (0,0), (639,0), (320,240) and (639,479), and expects a failure each time. The first and last pixels pin both ends of the range, and (639,0) together with (320,240) pins the conversion from index to coordinates, which a mix-up of width and height would break.

Flipping with ^= 1 guarantees a change whatever value the pattern has at that place, whereas writing 0 could hit a pixel that is already 0. The same operation undoes the change, and the test then expects a match again, so each position is judged alone. It finally changes two pixels together, (639,0) and (0,479), and expects the message to begin with a count of 2 and to name (639,0), because that pixel comes first in row order. The extra test does pay for one more set-up, but that set-up no longer creates a directory.

In the snapshot test, the order of restore_screen_snapshot(), drop_snapshot() and the comparison stays as it is, and so does the check that slot_count is 0. Its comparison does not hide the pointer today, and I keep it that way by calling the new member directly instead of expect_screen_unchanged, whose text about the band would be misleading there. The only new header is <cstring>, for memcmp, strstr and strncmp.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/settings.h"
 #include "enhance/work_area.h"
@@ -16,17 +17,16 @@
 #include "support/ui_fixture.h"
 #include "ui/pointer.h"
 
-// Fixture shared by the tests below: it enters mode 2, gives the snapshot a temporary directory,
-// paints a test pattern and keeps a copy of every pixel, so that each test can compare the screen
-// against that copy once the pointer is hidden.
+// Fixture shared by the tests below: it enters mode 2, paints a test pattern and keeps a copy of
+// every pixel, so that each test can compare the screen against that copy once the pointer is
+// hidden. It runs before every test, so what only one test needs (the snapshot's temporary
+// directory) is set up in that test.
 class WorkAreaTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         start_mode(2);
-        // The whole-screen snapshot may spill to disk.
-        snprintf(temp_directory, sizeof temp_directory, "%s", make_temp_dir("work_area").c_str());
         // The pattern gives the band a varied background, so any XOR pixel the band leaves behind
         // differs from the copy taken in the next line.
         paint_test_pattern();
@@ -38,10 +38,63 @@
         // The arrow pointer is drawn into the screen pixels, so it is hidden first; otherwise it
         // would count as pixels the band left behind.
         pointer_hide();
-        EXPECT_TRUE(screen_pixels() == before) << "the band left pixels behind";
+        EXPECT_TRUE(screen_matches_before()) << "the band left pixels behind";
+    }
+    // Compares the frame in place with the copy taken in SetUp; screen_pixels() would copy the
+    // whole frame once more for each check. Only a mismatch pays for the search that names the
+    // first differing pixel.
+    ::testing::AssertionResult screen_matches_before() const
+    {
+        const size_t width = display.width;
+        const size_t count = width * display.height;
+        if (count != before.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << count << " pixels, the copy " << before.size();
+        if (memcmp(display.pixels, before.data(), count) == 0)
+            return ::testing::AssertionSuccess();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (display.pixels[i] == before[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ from the copy, the first at ("
+               << first % width << "," << first / width << "): " << (int)display.pixels[first]
+               << " instead of " << (int)before[first];
     }
     std::vector<uint8_t> before;
 };
+
+// The band tests rest on this comparison, so a single changed pixel must fail it, at either end
+// of the frame as well as inside, and the message must say where it is.
+TEST_F(WorkAreaTest, OneChangedPixelFailsTheScreenComparison)
+{
+    EXPECT_TRUE(screen_matches_before());
+    struct Place {
+        int x, y;
+    } places[] = {{0, 0}, {639, 0}, {320, 240}, {639, 479}};
+    for (const Place &p : places) {
+        char at[32];
+        snprintf(at, sizeof at, "(%d,%d)", p.x, p.y);
+        uint8_t &pixel = display.pixels[p.y * 640 + p.x];
+        pixel ^= 1;
+        const ::testing::AssertionResult changed = screen_matches_before();
+        EXPECT_FALSE(changed) << at;
+        EXPECT_TRUE(strstr(changed.message(), at) != nullptr) << changed.message();
+        pixel ^= 1;
+        EXPECT_TRUE(screen_matches_before()) << at;
+    }
+    // Of two changed pixels, both are counted and the first in row order is named.
+    display.pixels[639] ^= 1;
+    display.pixels[479 * 640] ^= 1;
+    const ::testing::AssertionResult two = screen_matches_before();
+    EXPECT_FALSE(two);
+    EXPECT_EQ(strncmp(two.message(), "2 of ", 5), 0) << two.message();
+    EXPECT_TRUE(strstr(two.message(), "(639,0)") != nullptr) << two.message();
+}
 
 TEST_F(WorkAreaTest, CornersComeBackNormalisedWhicheverWayTheyWereMarked)
 {
@@ -121,6 +174,8 @@
 
 TEST_F(WorkAreaTest, WholeScreenSnapshotComesBack)
 {
+    // The whole-screen snapshot may spill to disk.
+    snprintf(temp_directory, sizeof temp_directory, "%s", make_temp_dir("work_area").c_str());
     snapshot_screen();
     // Damages every 7th pixel, 43,886 of the 307,200, so the restore has to bring back scattered
     // pixels across the whole screen.
@@ -128,7 +183,7 @@
         display.pixels[i] = 0;
     restore_screen_snapshot();
     drop_snapshot();
-    EXPECT_TRUE(screen_pixels() == before);
+    EXPECT_TRUE(screen_matches_before());
     // No store slots remain, so drop_snapshot released whatever slots the snapshot took.
     EXPECT_EQ(general_store_state().slot_count, 0);
 }
